The test for a socket file left behind sends three different situations through one table of callbacks. Its loop then has to work out again which situation it is in, so the dead server, the live server and the plain file are hard to read, and they report as one test. Filling in a socket address and asking whether a path exists are also written out by hand in several tests. Please make each situation a test of its own under its own name, and have the repeated socket-file handling written once. Every present expectation must still be checked.

The centre of this is SocketFileLeftBehindIsReplacedOnlyWhenDead. It holds an array of Case entries, each with a description, a std::function called leave and an expected return code. The loop prepares the directory, calls leave, makes the pipe and compares the result with c.rc. Three unrelated situations therefore share one body, and a reader has to combine a table row with the loop to see what any one of them does.

The sharing is also incomplete. Once the pipe is made, the loop tests c.rc == NO_ERROR, because only the dead-server case goes on to connect a client. The return value of leave has a double meaning as well: it is either a descriptor to close later or -1 for nothing. That convention exists only so that the live server's socket survives until the end of its iteration, and the other two callbacks return -1 just to satisfy it.

The dead-server row shows the cost. Today bindAt(false) binds a socket, the callback closes it and returns -1, so keep is -1. DosMakeNmPipe is expected to return NO_ERROR, which is 0, the condition is true, and the client part runs. In the new form, the test closes what BindAt returns, asserts that making the instance gives NO_ERROR, and connects a client in the next statements. The calls to the kernel layer are the same and come in the same order, with no condition in between.

The live-server row goes the other way. At present bindAt(true) listens and returns its descriptor, the expected code is ERROR_PIPE_BUSY, the client part is skipped, and keep is closed at the foot of the loop. The new test holds that descriptor in a variable called server, listens on it, expects ERROR_PIPE_BUSY and closes it. The lifetime of the socket can now be read from top to bottom.

I considered keeping one test and only tidying the table, for instance with an enum in place of the callbacks. That would still need a switch for the setup and a condition for the client part, so it moves the awkwardness without ending it. Separate tests suit the material better, because what the cases share is small: the directories, the bound socket and the call that makes the instance. Each of these becomes a short function.

Splitting also improves isolation. The loop currently runs rm -f on the path before each case, because all three use the same runtime directory. The RuntimeDirTest fixture gives every test a fresh directory, so the separate tests have nothing to clear away. MakePipeDirs therefore keeps the mkdir -p part, and the rm -f goes. I keep the shell command instead of switching to a library call, so that the directories are created exactly as they are now.

MakePipeDirs returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on in a directory that does not exist. With ASSERT_TRUE at the call, a failed mkdir still ends the test at once, as the present ASSERT_EQ on system does.

BindAt takes just the path, and listening moves into the live-server test, so no boolean argument needs explaining at the call. That also gives a natural place to check the result of listen, which the present lambda ignores. A bound SOCK_SEQPACKET socket accepts listen, so the check should hold. If it ever failed, the message would point at the setup and not at DosMakeNmPipe.

The other repetition concerns the same socket file. ConnectNoWait and the bindAt lambda both zero a sockaddr_un, set AF_UNIX and copy the path with strncpy and the same bound. AddressOf does this once and returns the structure by value. The bound remains sizeof a.sun_path - 1 on a zeroed structure, so the terminating NUL is still guaranteed. ConnectNoWait keeps its signature and its -1 on failure, which means its callers do not change.

Three tests also declare a struct stat that they never read, only to learn whether lstat succeeds. IsThere answers that question directly. It has to keep using lstat and not stat, because a dangling link at the path should still count as something being there. Any lstat error counts as absent, exactly as the comparisons with 0 treat it today. For a path that is gone, lstat gives -1, so EXPECT_NE(-1, 0) passes now and EXPECT_FALSE(false) passes afterwards. The two explanatory messages on those expectations stay word for word.

In ANameRetiredWhileMadeAgainServesTheNewInstance the lookup is part of a failure message, not an expectation. There I replace just the lookup, and the text still ends in "there" or "gone". The moment of the lookup matters, because the message describes the state right after the client failed to get in. IsThere is called inside the same expression, so it still runs at that point.

The call that makes a single waiting instance, with NP_WAIT | NP_READMODE_MESSAGE | 1, also appears in RuntimeDirectoryOthersMayWriteIsRefused. With three tests where there was one loop, writing it out each time would add new copies of a long argument list. MakeOnlyInstance holds it once and returns the code untouched, so one caller can expect NO_ERROR, another ERROR_PIPE_BUSY, another ERROR_ACCESS_DENIED, and the runtime-directory test any failure at all. I limit it to this one mode and do not add a mode parameter, since the name then says what the instance is.

Two differences will be noticed by whoever runs the tests. The old test name disappears and three new names take its place, so a filter that spells out the old name in full needs updating; whether one exists still has to be checked. The descriptions from the table no longer appear in failure output, because the test names now carry that information. In the dead-server test I also use ASSERT_EQ for making the instance, where the loop uses EXPECT_EQ. Without an instance, starting a thread that connects on handle 0 tells nobody anything.

What the tests must still pin down is unchanged. A dead server's socket file is replaced, and the new instance really takes a client, which RawConnect confirms by waiting for the 0x01 byte. A listening server's file gives ERROR_PIPE_BUSY, and a plain file gives ERROR_ACCESS_DENIED. I leave out further expectations, such as the refused file still being in place afterwards. They are plausible, but nothing here establishes them today, and this work is about structure.

@@ -21,6 +21,20 @@
 
 constexpr const char* kPipe = "\\PIPE\\QELM\\TEST\\LISTEN";
 constexpr const char* kPipeFile = "/PIPE/QELM/TEST/LISTEN";
+
+// The address of the socket file at path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// Whether anything is at path; a link there is not followed.
+bool IsThere(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 // A listener in the manner of the logger's: one instance waits at a time;
 // up to max instances are made, then it waits for reuse() to hand one back.
@@ -166,16 +180,13 @@
     EXPECT_EQ(DosMakeNmPipe(kPipe, &c, NP_ACCESS_DUPLEX, mode, 512, 512, 0), NO_ERROR);
     DosClose(a);
     DosClose(c);
-    struct stat st;
-    EXPECT_NE(lstat((dir + kPipeFile).c_str(), &st), 0) << "the last close leaves the socket file";
+    EXPECT_FALSE(IsThere(dir + kPipeFile)) << "the last close leaves the socket file";
 }
 
 // A local connection that does not wait for the byte; -1 on failure.
 int ConnectNoWait(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = AddressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     close(fd);
     return -1;
@@ -277,9 +288,8 @@
         EXPECT_EQ(DosConnectNmPipe(b), ERROR_PIPE_NOT_CONNECTED);  // listens on
         int fd = RawConnect(dir, "QELM/TEST/LISTEN", 1000);
         if (fd < 0) {
-            struct stat st;
             ADD_FAILURE() << "run " << run << ": no client reaches the new instance; socket file "
-                          << (lstat(path.c_str(), &st) == 0 ? "there" : "gone");
+                          << (IsThere(path) ? "there" : "gone");
             ++unreachable;
         } else {
             close(fd);
@@ -288,56 +298,63 @@
     }
 }
 
-TEST_F(PipeListen, SocketFileLeftBehindIsReplacedOnlyWhenDead) {
-    std::string path = dir + kPipeFile;
-    auto bindAt = [&](bool listening) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        if (listening) listen(fd, 4);
-        return fd;
-    };
-    struct Case {
-        const char* what;
-        std::function<int()> leave;  // returns a descriptor to close afterwards, or -1
-        USHORT rc;
-    } cases[] = {
-        {"socket of a dead server", [&] { close(bindAt(false)); return -1; }, NO_ERROR},
-        {"socket with a live server", [&] { return bindAt(true); }, ERROR_PIPE_BUSY},
-        {"a plain file", [&] { close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)); return -1; },
-         ERROR_ACCESS_DENIED},
-    };
-    for (const Case& c : cases) {
-        std::string mk = "mkdir -p '" + dir + "/PIPE/QELM/TEST' && rm -f '" + path + "'";
-        ASSERT_EQ(system(mk.c_str()), 0);
-        int keep = c.leave();
-        HPIPE h = 0;
-        EXPECT_EQ(DosMakeNmPipe(kPipe, &h, NP_ACCESS_DUPLEX, NP_WAIT | NP_READMODE_MESSAGE | 1, 512, 512, 0), c.rc)
-            << c.what;
-        if (c.rc == NO_ERROR) {
-            // It serves: a client is taken.
-            std::thread t([&] { EXPECT_EQ(DosConnectNmPipe(h), NO_ERROR); });
-            int fd = RawConnect(dir, "QELM/TEST/LISTEN");
-            EXPECT_GE(fd, 0) << c.what;
-            t.join();
-            close(fd);
-            DosClose(h);
-        }
-        if (keep >= 0) close(keep);
-    }
+// Makes the only instance of the pipe, one whose connect waits.
+USHORT MakeOnlyInstance(HPIPE* h) {
+    return DosMakeNmPipe(kPipe, h, NP_ACCESS_DUPLEX, NP_WAIT | NP_READMODE_MESSAGE | 1, 512, 512, 0);
+}
+
+// Makes the directories that the socket file goes into.
+bool MakePipeDirs(const std::string& dir) {
+    std::string mk = "mkdir -p '" + dir + "/PIPE/QELM/TEST'";
+    return system(mk.c_str()) == 0;
+}
+
+// A socket bound at path, as a server's is; its file outlives the close.
+int BindAt(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un a = AddressOf(path);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+}
+
+TEST_F(PipeListen, SocketFileLeftBehindByADeadServerIsReplaced) {
+    ASSERT_TRUE(MakePipeDirs(dir));
+    close(BindAt(dir + kPipeFile));
+    HPIPE h = 0;
+    ASSERT_EQ(MakeOnlyInstance(&h), NO_ERROR);
+    // It serves: a client is taken.
+    std::thread t([&] { EXPECT_EQ(DosConnectNmPipe(h), NO_ERROR); });
+    int fd = RawConnect(dir, "QELM/TEST/LISTEN");
+    EXPECT_GE(fd, 0);
+    t.join();
+    close(fd);
+    DosClose(h);
+}
+
+TEST_F(PipeListen, SocketFileOfALiveServerIsBusy) {
+    ASSERT_TRUE(MakePipeDirs(dir));
+    int server = BindAt(dir + kPipeFile);
+    EXPECT_EQ(listen(server, 4), 0);
+    HPIPE h = 0;
+    EXPECT_EQ(MakeOnlyInstance(&h), ERROR_PIPE_BUSY);
+    close(server);
+}
+
+TEST_F(PipeListen, PlainFileInPlaceOfTheSocketFileIsRefused) {
+    ASSERT_TRUE(MakePipeDirs(dir));
+    close(open((dir + kPipeFile).c_str(), O_CREAT | O_WRONLY, 0600));
+    HPIPE h = 0;
+    EXPECT_EQ(MakeOnlyInstance(&h), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(PipeListen, RuntimeDirectoryOthersMayWriteIsRefused) {
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     HPIPE h = 0;
     HSYSSEM s = nullptr;
-    EXPECT_NE(DosMakeNmPipe(kPipe, &h, NP_ACCESS_DUPLEX, NP_WAIT | NP_READMODE_MESSAGE | 1, 512, 512, 0), NO_ERROR);
+    EXPECT_NE(MakeOnlyInstance(&h), NO_ERROR);
     EXPECT_NE(DosCreateSem(CSEM_PUBLIC, &s, "\\SEM\\QELM\\TEST\\LISTEN"), NO_ERROR);
     EXPECT_EQ(StreamOpen(kPipe, "w"), nullptr);
-    struct stat st;
-    EXPECT_NE(lstat((dir + "/PIPE").c_str(), &st), 0) << "nothing made inside it";
+    EXPECT_FALSE(IsThere(dir + "/PIPE")) << "nothing made inside it";
     chmod(dir.c_str(), 0700);
 }
 
